Drawing a path breaks down when its coordinates become very large, for example after a strong zoom. Cairo stores path coordinates in a limited fixed-point range, and a point beyond that range can come out somewhere else entirely, so a line that should leave the surface on the right may run to the left instead. Lines and filled figures that reach far outside the surface should look right in the part that shows. A point with an infinite or NaN coordinate should be passed over, both in drawing and in the bounds. Paths with ordinary coordinates must draw as they do today.

AppendTo hands each stored point straight to cairo_move_to or cairo_line_to. The points are floats, so they can be as large as about 3.4e38, but Cairo keeps a path in device pixels as 24.8 fixed point. That format ends just below 8388608, and AppendTo does nothing to keep a coordinate inside it.

Take an identity matrix and a line from (0, 50) to (10000000, 50). The end needs 2560000000 units of 1/256 pixel, which is more than a signed 32-bit integer holds. The conversion typically wraps, which turns the end into x = -6777216, and the line then leaves the surface on the wrong side. Such values are easy to reach, because the renderer clones a path and transforms the clone with a matrix, and a large scale in that matrix multiplies every coordinate.

The simplest remedy is to clamp each point to a safe range, but that bends lines. With a limit of 1048576, a line from (0, 0) to (10000000, 5000000) would end at (1048576, 1048576), so its slope would change from one half to one, and the error would show right across the surface. Dropping the distant points is no better, because a filled polygon would lose corners that decide which pixels lie inside it.

What works for both strokes and fills is to cut a segment where it crosses the lines x or y = ±1048576, and to clamp afterwards. Each piece then lies on one side of each of those lines. A piece inside the limit stays where it is, and a piece outside is flattened onto the border. In the example the line passes through (1048576, 524288), which keeps the slope, and then follows the border to (1048576, 1048576). For a fill, the flattened pieces never enter the interior, so both fill rules give the same answer there. AppendTo therefore does not need to know whether its path will be stroked or filled.

Fully clipping the geometry is the other candidate. It would need one algorithm for open lines and another for polygons, and an open figure could fall apart into several sub-paths. Cutting and clamping keeps each figure as one sub-path, with its closed flag meaning what it means now.

The limit has to apply in device space, because that is what Cairo stores, and the context probably carries a scale or an offset of its own. I read the current matrix, transform the points with it, and append them while the context has an identity matrix. cairo_save and cairo_restore put the matrix back, and the path survives the restore because it is not part of the saved state. The alternative is to convert clamped points back with cairo_device_to_user, but that round trip adds rounding that could move an ordinary point by one fixed-point step. A later stroke still sees the caller's matrix, so pen widths do not change.

I choose 1048576 because it is far beyond the 32767 pixels that a Cairo image surface can measure on a side, and it still leaves a wide margin below 8388608 for pen widths and joins. A stroke that runs along the border is therefore out of sight for any realistic pen. The one visible side effect I can think of concerns dashes: flattening changes the length of the part outside, so the dash phase inside could shift on a line that goes past the limit. Whether any pen here uses dashes still has to be checked.

Precision needs some care. The crossing is computed as a share of the segment's length, and the rounding error of that share is multiplied by the length again. For a segment from (1e30, 50) to (0, 60), measuring from the distant end rounds the share to exactly 1 and loses the crossing. Measured from the end nearer the origin, the share is tiny but accurate, and the crossing comes out at x = 1048576 with y at practically 60. AppendCrossings therefore always measures from the nearer end and reverses the order when that end is the segment's last point.

A closed figure also has a segment that is never written as a line, the one cairo_close_path draws from the last point back to the first. It can cross the limit like any other segment, so its crossings have to be appended before the close. I append just the crossings and not the first point again, so a closed figure within the limit still sends Cairo the same moves, lines and close.

Clamping cannot rescue a NaN, and an infinite end gives a segment no usable direction. AppendTo passes over such points and joins their finite neighbours directly. If the first point of a figure is not finite, the first finite one starts the sub-path, and a figure without any finite point draws nothing.

GetBounds should follow the same rule, because otherwise the rectangle describes points that are not drawn. Today the points (2, 3), (6, 4) and (infinity, 5) give {2, 3, infinity, 2}, and a single infinite point gives a NaN width, because infinity minus infinity is NaN. A NaN coordinate is ignored by std::min and std::max, but the other coordinate of the same point still counts. With the finite check, those three points give {2, 3, 4, 1}. No finite rectangle can hold the skipped point, so I consider this the sensible reading of the bounds.

A test should draw the line to (10000000, 50) on a small surface and expect row 50 to be covered from the left edge to the right. A slanted line to a distant end should match a shorter line with the same slope. A large triangle with its corners beyond the limit should fill the whole surface, which also exercises the closing segment. I would repeat one of these with a scaled context to pin down the use of device space, and confirm that the context's matrix is unchanged afterwards. Finally, the bounds example above and a line with a NaN point in the middle cover the finite check.

@@ -2,14 +2,68 @@
  * Gathers points into figures and replays them on a Cairo context. New points join the last figure
  * until a start, a close or a polygon calls for another; starting and closing only set flags, so
  * neither stores an empty figure. Transform rewrites the stored points in place, so bounds and
- * drawing after it see the new coordinates.
+ * drawing after it see the new coordinates. Drawing keeps far-off points inside the range that Cairo
+ * can store, without bending the part of a figure that shows.
  */
 #include "Platform/Gdiplus/GraphicsPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Cairo stores a path in device pixels as 24.8 fixed point, so a coordinate of 8388608 does not
+// fit. This limit leaves room for pen widths, yet lies far beyond the 32767 pixels that an image
+// surface can measure.
+constexpr double kDeviceLimit = 1048576;
+
+struct DevicePoint {
+    double x = 0;
+    double y = 0;
+};
+
+bool IsFinite(const PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+DevicePoint Clamp(const DevicePoint& point)
+{
+    return {std::clamp(point.x, -kDeviceLimit, kDeviceLimit), std::clamp(point.y, -kDeviceLimit, kDeviceLimit)};
+}
+
+// Appends the points where a segment crosses the lines x or y = +-kDeviceLimit, in order. Clamping
+// the ends alone would bend the segment; cut here, only its pieces outside the limit move.
+void AppendCrossings(cairo_t* cr, const DevicePoint& from, const DevicePoint& to)
+{
+    // Measured from the end nearer the origin, as rounding grows with the distance of that end.
+    const bool reversed = std::hypot(from.x, from.y) > std::hypot(to.x, to.y);
+    const DevicePoint& base = reversed ? to : from;
+    const DevicePoint& other = reversed ? from : to;
+    const double dx = other.x - base.x;
+    const double dy = other.y - base.y;
+    std::array<double, 4> cuts{};
+    size_t count = 0;
+    for (const double limit : {-kDeviceLimit, kDeviceLimit}) {
+        // Ends on different sides of the limit differ, so neither division is by zero.
+        if ((base.x < limit) != (other.x < limit))
+            cuts[count++] = (limit - base.x) / dx;
+        if ((base.y < limit) != (other.y < limit))
+            cuts[count++] = (limit - base.y) / dy;
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+    if (reversed)
+        std::reverse(cuts.begin(), cuts.begin() + count);
+    for (size_t i = 0; i < count; ++i) {
+        const DevicePoint cut = Clamp({base.x + cuts[i] * dx, base.y + cuts[i] * dy});
+        cairo_line_to(cr, cut.x, cut.y);
+    }
+}
+
+} // namespace
 
 GraphicsPath::Figure& GraphicsPath::OpenFigure()
 {
@@ -87,11 +141,14 @@
 
 RectF GraphicsPath::GetBounds() const
 {
-    // The edges start inverted so that the first point sets all four; with no points right stays
-    // below left and the result is empty. Points (2, 3) and (6, 4) give {2, 3, 4, 1}.
+    // The edges start inverted so that the first finite point sets all four; without one right stays
+    // below left and the result is empty. Points (2, 3) and (6, 4) give {2, 3, 4, 1}. Infinite and
+    // NaN points are passed over, as in AppendTo; no finite rectangle could hold them.
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const Figure& figure : figures_) {
         for (const PointF& point : figure.points) {
+            if (!IsFinite(point))
+                continue;
             left = std::min(left, point.X);
             top = std::min(top, point.Y);
             right = std::max(right, point.X);
@@ -105,16 +162,39 @@
 
 void GraphicsPath::AppendTo(cairo_t* cr) const
 {
+    // The points go in as device coordinates, where the limit applies. The path is not part of the
+    // state that cairo_restore brings back, so it stays while the caller's matrix returns.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     for (const Figure& figure : figures_) {
-        if (figure.points.empty())
-            continue;
-        // A move begins a new sub-path, so no line joins this figure to the one before.
-        cairo_move_to(cr, figure.points[0].X, figure.points[0].Y);
-        for (size_t i = 1; i < figure.points.size(); ++i)
-            cairo_line_to(cr, figure.points[i].X, figure.points[i].Y);
-        if (figure.closed)
+        DevicePoint first, last;
+        bool started = false;
+        for (const PointF& point : figure.points) {
+            if (!IsFinite(point))
+                continue;
+            DevicePoint next{point.X, point.Y};
+            cairo_matrix_transform_point(&toDevice, &next.x, &next.y);
+            const DevicePoint held = Clamp(next);
+            if (started) {
+                AppendCrossings(cr, last, next);
+                cairo_line_to(cr, held.x, held.y);
+            } else {
+                // A move begins a new sub-path, so no line joins this figure to the one before.
+                cairo_move_to(cr, held.x, held.y);
+                first = next;
+                started = true;
+            }
+            last = next;
+        }
+        if (started && figure.closed) {
+            // The closing line can cross the limit as well.
+            AppendCrossings(cr, last, first);
             cairo_close_path(cr);
-    }
+        }
+    }
+    cairo_restore(cr);
 }
 
 } // namespace Gdiplus
